The order of the fields in a line of the address-block file is spelled out separately where the lines are written, where they are indexed and where loads are matched. The constructor and the matching functions even start from different fields of the same exception line. Adding or moving a field therefore means finding and changing every one of these places correctly. We want the fields of each kind of line described in one place, with the indexing and matching code working on named fields. The file's text and the answers about loads must stay exactly as they are.

The file has three kinds of line: exceptions, blocks on any host, and blocks pinned to a host. Their layouts are not stated as code anywhere. WriteAddressBlocks builds them with chains of `+=` in which tabs, kinds and fields are mixed. The constructor, OnHost, OnAnyHost and Lifts then take them apart with successive NextPart calls, and each of those calls is correct only because of its position after the ones before it.

The exception line shows the problem best. The constructor takes the kind off, then the host, and stores what remains. Lifts therefore starts at the case field, and it needs a comment to say so. The agreement between the two functions lies in how far a view has been advanced, which neither a type nor a name expresses. If somebody put a new field between the host and the case field, Lifts would still compile and would read the new field as the case flag.

Blocks on any host have a different arrangement. The constructor advances a copy called `fields` past the party to reach the required text, then stores the line that it did not advance. OnAnyHost later skips the party and the text again. So one kind is stored from its second field after the kind, and the other is stored from its first. A reader has to work that out from both ends before touching either.

I want one description per kind, made of the named fields, one function that writes them and one that reads them, with the two functions next to each other. For exceptions and for blocks on any host I add a small struct each in the anonymous namespace. For pinned blocks the HostBlock struct already holds exactly the host, the party and the url-filter, so reading a pinned line can return that type, and a second struct would only duplicate it.

The indexes themselves keep holding views of lines. Storing parsed structs in them would avoid reading a line again at each match, but the containers are members declared in the header with `std::string_view` elements, and this work should not reach beyond the implementation. Reading a line is also only a handful of searches for a tab, which is what the matching functions do today.

With readers that always begin directly after the kind, the constructor can store both indexed kinds in the same form. For an exception this means that the stored view now includes the host. Take an exception for host a.com that is not case-sensitive, has the page domains b.com and c.com, no other domains, and the url-filter `/ads/`. Its line is `@@`, `a.com`, `0`, `b.com,c.com`, an empty field and `/ads/`, separated by tabs. Today the view stored under a.com begins at `0`. Afterwards it begins at `a.com`, and ReadException yields the host first and then the same four values that Lifts depends on, which do not include the host. The cost is one more short search for a tab per exception tried.

On the writing side the line for that exception has to come out byte for byte as before, because the file is stored and mapped by another process. The present code writes the kind, a tab, the host, the case flag between two tabs, the two domain lists with a tab between them, a tab and the url-filter. A helper that puts a tab between each two fields gives the same sequence, including the two adjacent tabs around an empty domain list. The line break still follows from WriteAddressBlocks.

I keep the line break out of the helper for a reason. The pinned lines are collected in a vector, sorted and made unique before they are written, and the sort compares them without their breaks. If the break were part of the string, `a.com` alone would end in a line feed, which sorts after a tab, so it would move behind `a.com` with a party. The stored order would then change for no benefit. Leaving the break to the caller treats the three kinds alike and keeps the sorted order.

Pinned lines have one more peculiarity: a block with neither party nor url-filter is written as the bare host. That rule belongs with the layout, so it moves into the function that writes a HostBlock. A third-party block of every address on a.com still becomes `a.com`, a tab, `third-party` and a final tab, while the plain block stays `a.com`. Reading the bare form gives an empty party and an empty url-filter, which OnHost continues to treat as either party and every address.

The url-filter is the last field in all three kinds, and the readers must give it everything that is left instead of cutting at another tab. That is what the present code does by passing the remaining `line` to Matches. It also matters that the readers return views and never copies, since the header says that the compiled url-filters are kept by where their text lies. A view cut from the same line starts at the same place as today, so the cache should behave as it does now.

The writer needs the domain lists as single fields, so the function that appended them to the output becomes one that returns the joined text. It still drops the leading `*` of each domain and puts commas between them. In WriteAddressBlocks I hold both results in named locals, because the exception struct only refers to its text, and a view of a temporary string would be easy to misuse later. This costs up to two small allocations per exception when the file is made, which I accept because it does not happen while pages load.

One dependency on the layout remains outside the readers and writers. The binary search in OnHost compares whole lines with the host, so it relies on a pinned line starting with its host. I could hide that behind a further helper, but the search is about order rather than about fields, and reading each probed line into a struct would only add work. The comment at the top of the file is the right place to name this one exception to the rule.

Nothing should change for callers. The code that decides which rules go to this file still passes the same three lists to WriteAddressBlocks, and RequiredText is called both from that code and from WriteAddressBlocks as before. In OnAnyHost the order of the tests also stays: the whole text first, then the party, then the regular expression, which is the expensive one.

The existing checks of Blocks probably cover most of the reading side. What a test should pin down is the text: one exception with two page domains, one with no host and no domains, one block on any host with a party and one without, and the same host blocked both bare and for third parties, compared as a literal string. Feeding that text back to AddressBlocks and asking about a load for each line would then tie the two halves together, and a field moved on only one side would fail immediately.

@@ -5,11 +5,15 @@
  * the host and its parents, OnAnyHost if none of them blocks, and Lifted only once something has
  * blocked. Matching fills a cache inside const methods without a lock, so one object serves one
  * thread at a time.
+ *
+ * The fields of each kind of line are set out once, by the Write and Read functions of the kind.
+ * Only the search in OnHost relies on more: that a line pinned to a host starts with the host.
  */
 #include "filters/address_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tembrix::filters {
 namespace {
@@ -30,11 +34,13 @@
 }
 
 // The domains as written in the file: without the engine's "*" before each.
-void WriteDomains(std::string& out, const std::vector<std::string>& domains) {
+std::string JoinDomains(const std::vector<std::string>& domains) {
+  std::string joined;
   for (const std::string& domain : domains) {
-    if (&domain != &domains.front()) out += ',';
-    out += std::string_view(domain).substr(1);
-  }
+    if (&domain != &domains.front()) joined += ',';
+    joined += std::string_view(domain).substr(1);
+  }
+  return joined;
 }
 
 // An empty list gives false, so a caller for whom no domains means everywhere has to test for that
@@ -52,6 +58,81 @@
   std::uint32_t key = 0;
   std::memcpy(&key, text.data(), kIndexLength);
   return key;
+}
+
+// Appends the fields with a tab between each two. The line break is left to the caller, as the
+// lines pinned to hosts are sorted without theirs.
+void WriteFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    (out += separator) += field;
+    separator = "\t";
+  }
+}
+
+// The fields of an exception's line. The url-filter comes last in every kind of line, and takes
+// all that is left of it.
+struct ExceptionLine {
+  std::string_view host;  // none for any
+  bool caseSensitive = false;
+  std::string_view pageDomains;
+  std::string_view otherDomains;
+  std::string_view urlFilter;
+};
+
+void WriteException(std::string& out, const ExceptionLine& exception) {
+  WriteFields(out, {kException, exception.host, exception.caseSensitive ? "1" : "0",
+                    exception.pageDomains, exception.otherDomains, exception.urlFilter});
+}
+
+// Takes the line without its kind, which the constructor has cut off.
+ExceptionLine ReadException(std::string_view line) {
+  ExceptionLine exception;
+  exception.host = NextPart(line, '\t');
+  exception.caseSensitive = NextPart(line, '\t') == "1";
+  exception.pageDomains = NextPart(line, '\t');
+  exception.otherDomains = NextPart(line, '\t');
+  exception.urlFilter = line;
+  return exception;
+}
+
+// The fields of the line of a block on any host.
+struct AnyHostLine {
+  std::string_view party;  // none for either
+  std::string_view text;   // the required text, lower-case
+  std::string_view urlFilter;
+};
+
+void WriteAnyHostBlock(std::string& out, const AnyHostLine& block) {
+  WriteFields(out, {kAnyHost, block.party, block.text, block.urlFilter});
+}
+
+// Takes the line without its kind, as ReadException does.
+AnyHostLine ReadAnyHostBlock(std::string_view line) {
+  AnyHostLine block;
+  block.party = NextPart(line, '\t');
+  block.text = NextPart(line, '\t');
+  block.urlFilter = line;
+  return block;
+}
+
+// A bare host is enough for a block of every address and either party: ReadHostBlock gives the
+// absent fields as empty, which stand for just that.
+void WriteHostBlock(std::string& out, const HostBlock& block) {
+  if (block.party.empty() && block.urlFilter.empty()) {
+    out += block.host;
+  } else {
+    WriteFields(out, {block.host, block.party, block.urlFilter});
+  }
+}
+
+// Takes the whole line, as a block pinned to a host has no kind before it.
+HostBlock ReadHostBlock(std::string_view line) {
+  HostBlock block;
+  block.host = NextPart(line, '\t');
+  block.party = NextPart(line, '\t');
+  block.urlFilter = line;
+  return block;
 }
 
 // A block bound to a party does not match a load whose party is not known.
@@ -102,29 +183,29 @@
                                const std::vector<const EngineRule*>& exceptions) {
   std::string out;
   for (const EngineRule* exception : exceptions) {
-    ((out += kException) += '\t') += exception->anchorHost;
-    out += exception->caseSensitive ? "\t1\t" : "\t0\t";
-    WriteDomains(out, exception->domains.included);
-    out += '\t';
-    WriteDomains(out, exception->domains.excluded);
-    ((out += '\t') += exception->urlFilter) += '\n';
+    // Named, as the line's fields are only views of them.
+    const std::string pageDomains = JoinDomains(exception->domains.included);
+    const std::string otherDomains = JoinDomains(exception->domains.excluded);
+    WriteException(out, {.host = exception->anchorHost,
+                         .caseSensitive = exception->caseSensitive,
+                         .pageDomains = pageDomains,
+                         .otherDomains = otherDomains,
+                         .urlFilter = exception->urlFilter});
+    out += '\n';
   }
   for (const EngineRule* block : anyHost) {
-    ((out += kAnyHost) += '\t') += block->loadType.value_or("");
-    ((out += '\t') += *RequiredText(block->urlFilter)) += '\t';
-    (out += block->urlFilter) += '\n';
+    const std::string text = *RequiredText(block->urlFilter);
+    WriteAnyHostBlock(out, {.party = block->loadType.value_or(""),
+                            .text = text,
+                            .urlFilter = block->urlFilter});
+    out += '\n';
   }
   // The constructor takes this empty line as the end of the indexed part.
   out += '\n';
   std::vector<std::string> lines;
   lines.reserve(pinned.size());
   for (const HostBlock& block : pinned) {
-    std::string& line = lines.emplace_back(block.host);
-    // A bare host is enough here: OnHost reads the absent fields as empty, which stand for either
-    // party and every address.
-    if (block.party.empty() && block.urlFilter.empty()) continue;
-    ((line += '\t') += block.party) += '\t';
-    line += block.urlFilter;
+    WriteHostBlock(lines.emplace_back(), block);
   }
   // OnHost's binary search depends on this order, and std::unique drops only duplicates that are
   // neighbours.
@@ -140,18 +221,16 @@
     std::string_view line = NextPart(file, '\n');
     const std::string_view kind = NextPart(line, '\t');
     if (kind == kException) {
-      const std::string_view host = NextPart(line, '\t');
+      // Both kinds are kept as all that follows the kind, which is what their Read functions take
+      // when a load is matched.
+      const std::string_view host = ReadException(line).host;
       if (host.empty()) {
         anyHostExceptions_.push_back(line);
       } else {
         hostExceptions_.emplace(host, line);
       }
     } else if (kind == kAnyHost) {
-      // Only a copy is advanced to reach the text, as OnAnyHost reads the party and the text from
-      // the stored line again.
-      std::string_view fields = line;
-      NextPart(fields, '\t');
-      const std::string_view text = NextPart(fields, '\t');
+      const std::string_view text = ReadAnyHostBlock(line).text;
       if (text.size() >= kIndexLength) anyHostBlocks_[IndexKey(text)].push_back(line);
     }
   }
@@ -201,10 +280,10 @@
   }
   // After a last line without a line break, low is one past the end, where substr would throw.
   for (std::string_view rest = hosts_.substr(std::min(low, hosts_.size())); !rest.empty();) {
-    std::string_view line = NextPart(rest, '\n');
-    if (NextPart(line, '\t') != host) return false;
-    const std::string_view party = NextPart(line, '\t');
-    if (OfTheParty(party, load) && (line.empty() || Matches(line, false, load.address))) {
+    const HostBlock block = ReadHostBlock(NextPart(rest, '\n'));
+    if (block.host != host) return false;
+    if (OfTheParty(block.party, load) &&
+        (block.urlFilter.empty() || Matches(block.urlFilter, false, load.address))) {
       return true;
     }
   }
@@ -220,13 +299,12 @@
     // Every position is tried, since the required text may start anywhere in the address.
     const auto found = anyHostBlocks_.find(IndexKey(address.substr(at)));
     if (found == anyHostBlocks_.end()) continue;
-    for (std::string_view line : found->second) {
-      const std::string_view party = NextPart(line, '\t');
-      const std::string_view text = NextPart(line, '\t');
+    for (const std::string_view line : found->second) {
+      const AnyHostLine block = ReadAnyHostBlock(line);
       // The four characters only narrow the choice. The whole text and the party are compared
       // first because the regular expression costs the most.
-      if (address.substr(at).starts_with(text) && OfTheParty(party, load) &&
-          Matches(line, false, load.address)) {
+      if (address.substr(at).starts_with(block.text) && OfTheParty(block.party, load) &&
+          Matches(block.urlFilter, false, load.address)) {
         return true;
       }
     }
@@ -234,20 +312,20 @@
   return false;
 }
 
-// Takes an exception's line from its case field on. Both domain tests lean towards lifting: the
+// Takes an exception's line without its kind. Both domain tests lean towards lifting: the
 // page's host or the load's own is enough for the page domains, while the other domains rule the
 // exception out only when both hosts are within them. With "a.com" as other domain, a load from
 // b.net on a page of a.com is still lifted.
 bool AddressBlocks::Lifts(std::string_view line, const Load& load, std::string_view host,
                           std::string_view pageHost) const {
-  const bool caseSensitive = NextPart(line, '\t') == "1";
-  const std::string_view pageDomains = NextPart(line, '\t');
-  const std::string_view otherDomains = NextPart(line, '\t');
-  const bool onPage = pageDomains.empty() || WithinAny(pageHost, pageDomains) ||
-                      WithinAny(host, pageDomains);
-  const bool offPage = otherDomains.empty() || !WithinAny(pageHost, otherDomains) ||
-                       !WithinAny(host, otherDomains);
-  return onPage && offPage && Matches(line, caseSensitive, load.address);
+  const ExceptionLine exception = ReadException(line);
+  const bool onPage = exception.pageDomains.empty() ||
+                      WithinAny(pageHost, exception.pageDomains) ||
+                      WithinAny(host, exception.pageDomains);
+  const bool offPage = exception.otherDomains.empty() ||
+                       !WithinAny(pageHost, exception.otherDomains) ||
+                       !WithinAny(host, exception.otherDomains);
+  return onPage && offPage && Matches(exception.urlFilter, exception.caseSensitive, load.address);
 }
 
 bool AddressBlocks::Lifted(const Load& load, std::string_view host) const {
